The BarChart tests look for expected pieces of XML in the saved package by comparing a search position with the "not found" position. When such a check fails, it reports the same huge number twice and shows nothing of the part that was searched, so finding the cause means saving and unpacking a workbook by hand. The comparison is also spelled out again at each check, which buries the XML that matters. These checks should read as plain statements of what a part holds, and a failure should show the missing text and the part's actual content. What is checked must stay the same.

The checks on the written package share one form: call `find` on a part with the expected XML, then use `EXPECT_NE` to compare the result with `std::string::npos`. The content types, the sheet's relationships, the sheet, the drawing's relationships, the drawing and the chart are all checked this way, and so are the colours in `StatesItsColoursWithNegativeValuesApart`. The fact being tested is always that this part contains this text, but the reader has to work that out from a position and a sentinel each time.

The larger cost appears on failure. `EXPECT_NE` prints the two expressions as written in the source, followed by their values. When the text is missing, both values are `npos`, so the values tell me only that the check failed. The content of `types`, `sheetRels` or `chart`, which would show what was written in place of the expected XML, does not appear at all. The temporary folder is probably removed when the test ends, so the package is no longer there to inspect either.

Take the check for `<c:barDir val="bar"/><c:grouping val="clustered"/>`. Suppose the chart part holds `<c:barDir val="col"/>` at that place. Under the present lines `chart.find` returns `npos`, and with a 64-bit `size_t` the message shows 18446744073709551615 on both sides. Under the new lines the same check fails at the same place, but its message quotes the missing text and then gives the chart XML, where the `col` can be read directly.

The colour checks gain the most. Their expected texts are put together from `fill` and `line`, so the expression that `EXPECT_NE` prints contains those variable names and not their values. For the low tick labels the reader sees `line + "7F7F7F\"/>"` and has to expand `line` by hand, and `line` itself is built from `fill`. Once the joined string is passed to a function, the failure can print `<c:tickLblPos val="low"/><c:spPr><a:ln w="9525"><a:solidFill><a:srgbClr val="7F7F7F"/>` in full.

I therefore add a small function in the anonymous namespace, `Holds`, which takes the part and the text and returns a `testing::AssertionResult`. It searches exactly as the present checks do, with `std::string::find` compared to `npos`, and this becomes the one place where the sentinel is spelled out for a containment check. On success it returns `AssertionSuccess`. On failure it streams the missing text and the searched part into `AssertionFailure`, and `EXPECT_TRUE` includes that message in its report.

I prefer this to a `void` helper that calls `EXPECT_NE` itself. Such a helper would report its own line for each failure, and with this many checks I would then need `SCOPED_TRACE` to find out which one failed. With `EXPECT_TRUE(Holds(...))` the macro stays at the call site, so the reported line is still that of the check. The `HasSubstr` matcher of GoogleMock would also give a readable message, but it would bring in another header and perhaps another library to link, which is too much for a function of two statements.

The strictness of the checks must not change. The expected strings stay character for character the same, including the escaped quotes and the places where adjacent literals are joined. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test still goes on after a failed check and reports the later ones. A passing example shows the same equivalence: if the value cache holds `<c:v>-55.5</c:v>` at index 2 after the other two points, `find` returns some position other than `npos` today, and `Holds` returns success for that same position.

An empty expected text would be found in any part, under the present comparison as well as in `Holds`. None of the checks passes one, so I add no guard for it. The arguments are taken by `const std::string&`, which accepts the plain literals and the concatenated strings alike. It also accepts the temporary returned by `package.Part("xl/drawings/_rels/drawing1.xml.rels")`, which lives until the end of the full expression, and `Holds` copies what it prints into the result before that.

A part that is missing from the package altogether is a separate case. As I know the program's test helper, `WrittenPackage::Part` looks the name up with `at` and throws when it is absent. That happens while the argument is evaluated, before `Holds` is entered, so such a failure looks the same as it does now. I see no reason to turn it into a containment failure, because a missing part and a missing text point to different faults in the writer.

One check near these keeps its form: the `EXPECT_EQ` that compares `chart.find("<c:dPt>")` with `chart.rfind("<c:dPt>")`. It is about how often an element occurs, not whether it occurs, and it already carries its own message about the one negative point. On its own it would also pass if there were no `<c:dPt>` at all, but the check just before it requires the point for index 2, so the two together still establish that there is exactly one.

Printing the whole part does make a failure longer. The parts in these tests come from a chart with one series of three rows and from sheets with a handful of cells, so I expect the output to stay manageable. An excerpt would need some rule for choosing the relevant place, and when the text is missing there is no position to centre it on. The missing text is therefore printed first and the part after it, starting on a new line.

No new test case is needed, since the existing cases are what exercises `Holds`. What I have to confirm is that both tests still pass against the present writer, and that a deliberately altered expected string, for example another gridline colour, makes its check fail with the missing text and the chart XML in the message. The second point matters because a helper that always returned success would silently disable the checks that rely on it.

@@ -37,6 +37,13 @@
             .Categories = {{"Delivered", "", "R&D <x>"}},
             .Series = {{.NameColumn = 5, .Name = "Profit", .ValueColumn = 5, .Values = {362.6, 0.1, -55.5},
                         .Colors = ProfitColors}}};
+}
+
+// Whether `part`, the content of a package part, holds `text`. A failure names the missing text
+// and gives the whole part, so that it can be read without opening the package.
+testing::AssertionResult Holds(const std::string& part, const std::string& text) {
+    if (part.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << part;
 }
 
 // Each copy breaks one rule: two categories for three rows, two values for three rows, a NaN
@@ -85,50 +92,42 @@
     // they were written.
     const WrittenPackage package(folder / "out.xlsx");
     const std::string types = package.Part("[Content_Types].xml");
-    EXPECT_NE(types.find("<Override PartName=\"/xl/drawings/drawing1.xml\" "
-                         "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"),
-              std::string::npos);
-    EXPECT_NE(types.find("<Override PartName=\"/xl/charts/chart1.xml\" "
-                         "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(types, "<Override PartName=\"/xl/drawings/drawing1.xml\" "
+                             "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"));
+    EXPECT_TRUE(Holds(types, "<Override PartName=\"/xl/charts/chart1.xml\" "
+                             "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>"));
     const std::string sheetRels = package.Part("xl/worksheets/_rels/sheet1.xml.rels");
-    EXPECT_NE(sheetRels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/pivotTable\""),
-              std::string::npos);
-    EXPECT_NE(sheetRels.find("Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
-                             "Target=\"../drawings/drawing1.xml\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(sheetRels, "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/pivotTable\""));
+    EXPECT_TRUE(Holds(sheetRels, "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
+                                 "Target=\"../drawings/drawing1.xml\""));
     const std::string sheet = package.Part("xl/worksheets/sheet1.xml");
     // The drawing comes after the page margins, as the schema orders them.
-    EXPECT_NE(sheet.find("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                         "footer=\"0.3\"/><drawing r:id=\"rId2\"/></worksheet>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(sheet, "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+                             "footer=\"0.3\"/><drawing r:id=\"rId2\"/></worksheet>"));
     // The drawing's relationships start their own numbering, so its chart link is rId1 even though
     // the sheet's drawing link is rId2.
-    EXPECT_NE(package.Part("xl/drawings/_rels/drawing1.xml.rels")
-                  .find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-                        "Target=\"../charts/chart1.xml\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(package.Part("xl/drawings/_rels/drawing1.xml.rels"),
+                      "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
+                      "Target=\"../charts/chart1.xml\""));
     const std::string drawing = package.Part("xl/drawings/drawing1.xml");
-    EXPECT_NE(drawing.find("<xdr:from><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row>"), std::string::npos);
-    EXPECT_NE(drawing.find("<xdr:to><xdr:col>14</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>19</xdr:row>"), std::string::npos);
-    EXPECT_NE(drawing.find("r:id=\"rId1\""), std::string::npos);
+    EXPECT_TRUE(Holds(drawing, "<xdr:from><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row>"));
+    EXPECT_TRUE(Holds(drawing, "<xdr:to><xdr:col>14</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>19</xdr:row>"));
+    EXPECT_TRUE(Holds(drawing, "r:id=\"rId1\""));
 
     const std::string chart = package.Part("xl/charts/chart1.xml");
     // A horizontal direction is written as barDir "bar", with the bars clustered.
-    EXPECT_NE(chart.find("<c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>"), std::string::npos);
-    EXPECT_NE(chart.find("<a:t>Profit by status</a:t>"), std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>"));
+    EXPECT_TRUE(Holds(chart, "<a:t>Profit by status</a:t>"));
     // The series name refers to its cell absolutely: NameRow 1 and NameColumn 5 give $E$1.
-    EXPECT_NE(chart.find("<c:f>Summary!$E$1</c:f>"), std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:f>Summary!$E$1</c:f>"));
     // Categories: an empty cell has no cached point; texts are escaped.
-    EXPECT_NE(chart.find("<c:f>Summary!$A$2:$A$4</c:f><c:strCache><c:ptCount val=\"3\"/>"
-                         "<c:pt idx=\"0\"><c:v>Delivered</c:v></c:pt><c:pt idx=\"2\"><c:v>R&amp;D &lt;x&gt;</c:v></c:pt>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:f>Summary!$A$2:$A$4</c:f><c:strCache><c:ptCount val=\"3\"/>"
+                             "<c:pt idx=\"0\"><c:v>Delivered</c:v></c:pt><c:pt idx=\"2\"><c:v>R&amp;D &lt;x&gt;</c:v></c:pt>"));
     // Every value is cached, the small 0.1 and the negative -55.5 included, as the same text the
     // test wrote.
-    EXPECT_NE(chart.find("<c:f>Summary!$E$2:$E$4</c:f><c:numCache><c:formatCode>General</c:formatCode>"
-                         "<c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>362.6</c:v></c:pt><c:pt idx=\"1\"><c:v>0.1</c:v>"
-                         "</c:pt><c:pt idx=\"2\"><c:v>-55.5</c:v></c:pt>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:f>Summary!$E$2:$E$4</c:f><c:numCache><c:formatCode>General</c:formatCode>"
+                             "<c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>362.6</c:v></c:pt><c:pt idx=\"1\"><c:v>0.1</c:v>"
+                             "</c:pt><c:pt idx=\"2\"><c:v>-55.5</c:v></c:pt>"));
 }
 
 // Every colour is in the part: the series' fill, a point of its own for each negative value (the
@@ -144,23 +143,21 @@
     const std::string fill = "<a:solidFill><a:srgbClr val=\"";
     // The series fill uses the bar colour, and only data point 2, which holds -55.5, is given the
     // negative colour. That point is written between the series' fill and its categories.
-    EXPECT_NE(chart.find("</c:tx><c:spPr>" + fill + "4472C4\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/>"
-                         "<c:dPt><c:idx val=\"2\"/><c:invertIfNegative val=\"0\"/><c:bubble3D val=\"0\"/><c:spPr>" +
-                         fill + "C00000\"/></a:solidFill></c:spPr></c:dPt><c:cat>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(chart, "</c:tx><c:spPr>" + fill + "4472C4\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/>"
+                             "<c:dPt><c:idx val=\"2\"/><c:invertIfNegative val=\"0\"/><c:bubble3D val=\"0\"/><c:spPr>" +
+                             fill + "C00000\"/></a:solidFill></c:spPr></c:dPt><c:cat>"));
     // If the first and last dPt are at the same place, only one point is set apart; the positive
     // 0.1 gets none.
     EXPECT_EQ(chart.find("<c:dPt>"), chart.rfind("<c:dPt>")) << "one point apart, the negative one";
     const std::string line = "<c:spPr><a:ln w=\"9525\">" + fill;
-    EXPECT_NE(chart.find("<c:majorGridlines>" + line + "D9D9D9\"/></a:solidFill></a:ln></c:spPr></c:majorGridlines>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:majorGridlines>" + line + "D9D9D9\"/></a:solidFill></a:ln></c:spPr></c:majorGridlines>"));
     // Two axes are written, one with its tick labels low and one next to the axis, and both use
     // the axis colour.
-    EXPECT_NE(chart.find("<c:tickLblPos val=\"low\"/>" + line + "7F7F7F\"/>"), std::string::npos);
-    EXPECT_NE(chart.find("<c:tickLblPos val=\"nextTo\"/>" + line + "7F7F7F\"/>"), std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:tickLblPos val=\"low\"/>" + line + "7F7F7F\"/>"));
+    EXPECT_TRUE(Holds(chart, "<c:tickLblPos val=\"nextTo\"/>" + line + "7F7F7F\"/>"));
     // The background fill comes just after the chart element closes, as a fill of the whole chart
     // space.
-    EXPECT_NE(chart.find("</c:chart><c:spPr>" + fill + "FFFFFF\"/>"), std::string::npos);
+    EXPECT_TRUE(Holds(chart, "</c:chart><c:spPr>" + fill + "FFFFFF\"/>"));
 }
 
 }  // namespace
